The startup floor benchmark prints one figure, the time at which both pages are up. That figure does not say which page sets the floor, or whether the time goes into loading the page or into its library making the editor. When the run gives up, the message does not say which page failed either.

Please add an `--each` option, accepted before or after DIR and shown in the usage line. It should report for each page when it loaded and when its editor was up, in ms after main, also when the run gives up. Without the option, results should stay as they are.

The benchmark starts `sinceMain`, loads two pages and prints "both pages up %lld ms after main" once every entry in `pages` has its `up` flag set. The total is the later of two editors, and each editor is a page load followed by the library's work. The program passes through all of those moments, but a `Page` holds only a view, a check and a bool, so the times are gone when the total is printed. The timeout branch has the same gap: after 60000 ms it says "the pages did not come up", even if one of them did.

I want two times for each page, because the page's check answers true only after two different things have happened. The load is mostly the web engine's cost together with the assets served from memory. The step from loaded to up is the cost of the library making a bare editor. Someone comparing the real program with this floor needs to know which of the two is large, and for which page.

The load time comes from the view's `loadFinished` signal, connected before either `load` call so that it cannot be missed. I could sample `isLoading` in the poll instead, but a page that has not started loading is probably also reported as not loading, so a sample could record a time that is too early. The signal also carries a success flag. I record the time only when that flag is true, so a page whose file is missing shows as never loaded and does not get a misleading number.

The up time belongs in the `runJavaScript` callback, where `page.up` is set today. The answer arrives asynchronously, and the poll can probably send a second check before the first has answered. A late second answer does no harm at present, because setting `up` to true twice changes nothing. With a timestamp it would overwrite the first time with a later one, so the callback has to act only while `page.up` is still false. The recorded time is when the answer reaches the program, so it includes any wait for the poll to ask; the present total has that same property.

The breakdown is an option and not the default because whatever reads this benchmark's output today may expect a single line. With `--each` the total is still printed first, unchanged, and the page lines follow it on stdout. On a timeout the existing message goes to stderr first, and the page lines follow it there, so stdout stays empty on failure as it is now. The exit codes do not change. Recording the times without the option costs two clock reads for each page, which is negligible beside loading a web page, so I don't make the recording conditional.

Argument handling needs some care. Today `argv[1]` is taken as the directory, so `--each DIR` would use the option itself as the directory and wait for pages that cannot load. I go through the arguments, set the flag on `--each` and take the first other argument as DIR, which lets both orders work. Further arguments are ignored, as they are now. If only `--each` is given, there is no directory, so the usage line and the return value 2 apply, just as they do for an empty command line. The usage line itself gains `[--each]`.

Take a run where the editor page loads at 400 ms and its editor is up at 650 ms, while the stylesheet page loads at 300 ms and is up at 420 ms. The present code prints only a total of roughly 650 ms. With `--each`, the same total is followed by "editor.html: loaded 400 ms, up 650 ms" and "stylesheet.html: loaded 300 ms, up 420 ms". That shows the editor page setting the floor, with 250 ms of it spent after the load.

Now take a directory where `stylesheet.html` is missing. The present code waits out the timeout and prints "the pages did not come up". With `--each`, the stylesheet line reads "loaded never, up never", while the editor line carries its real times. If the file is there but its library fails, the line shows a load time and "up never", which points to a different fault. Both times start at -1, and the printing turns any negative value into "never".

A check of this should pin down the form of the output and not particular times. Without the option, stdout holds exactly the one line. With the option in either position, two more lines follow in the order of `pages`, and on a successful run no up time exceeds the total, since the total is read after both flags are set. A run with only `--each` should return 2.

@@ -3,9 +3,13 @@
 // views, their libraries served from memory as the program serves them, with
 // no program around them: once a page has loaded, its library makes a bare
 // editor; done when both are up. Time it as a whole process.
+// With --each it also tells, for each page, when it had loaded and when its
+// editor was up, so that the engine's share and the library's share of the
+// floor can be told apart.
 #include "webhost/PageAssetScheme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
@@ -22,16 +26,29 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     PageAssetScheme::Register();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup_floor DIR\n");
+    const char *dirArg = nullptr;
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else if (!dirArg) {
+            dirArg = argv[i];
+        }
+    }
+    if (!dirArg) {
+        std::fprintf(stderr, "usage: bench_startup_floor [--each] DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(dirArg);
 
     struct Page {
         QWebEngineView *view;
+        const char *name;
         const char *check;
         bool up;
+        // In ms after main; negative until it has happened.
+        qint64 loadedMs = -1;
+        qint64 upMs = -1;
     };
     QWebEngineView editorView;
     QWebEngineView styleView;
@@ -40,16 +57,32 @@
     styleView.resize(551, 464);
     // Each check runs once its page has loaded; an error answers false.
     Page pages[] = {
-        {&editorView,
+        {&editorView, "editor.html",
          "(function () { if (!window.floorEditor) { window.floorEditor = SUNEDITOR.create("
          "'TesseraEditor1_editor', {codeMirror: CodeMirror, lang: SUNEDITOR_LANG['en']}); }"
          " return !!window.floorEditor.core; })()",
          false},
-        {&styleView,
+        {&styleView, "stylesheet.html",
          "(function () { if (!window.floorEditor) { window.floorEditor = ace.edit('editor');"
          " window.floorEditor.getSession().setMode('ace/mode/css'); }"
          " return !!window.floorEditor.getSession; })()",
          false},
+    };
+    for (Page &page : pages) {
+        QObject::connect(page.view, &QWebEngineView::loadFinished, [&page, &sinceMain](bool ok) {
+            if (ok) {
+                page.loadedMs = sinceMain.elapsed();
+            }
+        });
+    }
+    const auto printEach = [&pages](std::FILE *out) {
+        const auto when = [](qint64 ms) {
+            return ms < 0 ? QByteArray("never") : QByteArray::number(ms).append(" ms");
+        };
+        for (const Page &page : pages) {
+            std::fprintf(out, "%s: loaded %s, up %s\n", page.name,
+                         when(page.loadedMs).constData(), when(page.upMs).constData());
+        }
     };
     editorView.load(QUrl::fromLocalFile(dir + QStringLiteral("/editor.html")));
     styleView.load(QUrl::fromLocalFile(dir + QStringLiteral("/stylesheet.html")));
@@ -66,9 +99,11 @@
                     continue;
                 }
                 page.view->page()->runJavaScript(QString::fromLatin1(page.check),
-                                                 [&page](const QVariant &v) {
-                                                     if (v.toBool()) {
+                                                 [&page, &sinceMain](const QVariant &v) {
+                                                     // A later check may answer too.
+                                                     if (v.toBool() && !page.up) {
                                                          page.up = true;
+                                                         page.upMs = sinceMain.elapsed();
                                                      }
                                                  });
             }
@@ -77,9 +112,15 @@
             poll.stop();
             std::printf("both pages up %lld ms after main\n",
                         static_cast<long long>(sinceMain.elapsed()));
+            if (each) {
+                printEach(stdout);
+            }
             QCoreApplication::exit(0);
         } else if (sinceMain.elapsed() > 60000) {
             std::fprintf(stderr, "the pages did not come up\n");
+            if (each) {
+                printEach(stderr);
+            }
             QCoreApplication::exit(1);
         }
     });
